Extend the scheduler tests to cover flush(). It is what lets a closing session send the packets it still holds before its goodbyes, yet no test here calls it, so a flush that dropped or held back packets would go unnoticed.

The tests should show that queued packets leave whole and in order, however far ahead their times are. This should hold after an on-time start, after a late one, while the start still waits for a silent stream, after a drain cut short, and beside the running thread. A removed stream must stay untouched. The existing checks stay.

AU_RTPScheduler declares flush() with a clear promise: every queued packet goes out at once, however far ahead its time, because a closing session must empty its queues before it says goodbye. The tests in this file drive the scheduler through pass(), drain(), stop() and the sending thread, but none of them calls flush(). If flush() stopped short of a distant packet, or respected the start's wait, the suite would still be green.

The loss would matter because it falls at the end of a session. A packet that flush() leaves behind has no later pass to send it once the session is closed, so the receiver simply misses the last sound or pictures. I therefore want the promise pinned down at the scheduler itself, where a failure names its cause.

The first obstacle is the fake stream. FakeStream::sendDue pushes `now` into sentAt and pops the front of `due`, so a test learns when the scheduler said a packet left, but not directly which packet it was. For pass() that is enough, since the test chooses the time. For flush() the scheduler chooses the time, and its header does not say which value it passes.

Take a stream with due times 1000, 1020 and 60000. A call with now equal to 1000 leaves sentAt as {1000}. A later call with some very large value N turns it into {1000, N, N}. To compare against that, a test would have to know N, which is an implementation detail. It could fall back on the size, 3, but that loses the identity of the packets.

So I let the fake stream also record the due time of each packet as it is sent, in a second vector called `left`. For the same example, `left` reads {1000} after the first call and {1000, 1020, 60000} after the flush, whatever N is. sentAt keeps its meaning and contents, so the checks that compare it are not affected. The new push has to come before pop_front(), because it reads due.front().

I considered asserting that `due` is empty after a flush instead. That works for one stream in one state, but it does not show what had already gone before the flush. Comparing `left` before and after shows both halves: the ordinary pass sends only what is due, and the flush sends the rest in order. The failure message also prints the actual due times.

The basic case uses two streams, because "every queued packet" covers all registered streams and not just the first. After pass(1000), sound has sent 1000 and pictures has sent 1000. Their remaining packets are at 1020 and 60000, and at 1000000. The flush must bring the two lists to {1000, 1020, 60000} and {1000, 1000000}. I then queue one more sound packet at 1100 and check that it stays put at 1094 and leaves at 1100. A flush is a single act, and later packets should again follow the clock.

The start of a session needs its own case, since the scheduler has two mechanisms there that hold packets back. One is the move of the schedule: when the first packets are late, everything after them leaves later by the same amount. With packets at 1000, 1020 and 1040 and a first pass at 1200, only the first leaves and startLateness() is 200. A flush at that point must send 1020 and 1040 too, and the lateness should still read 200, because it describes how the session started and not how it ended.

The other mechanism is the wait for expected streams. If two streams are expected and only one has queued packets at 1000 and 1020, pass(1000) sends nothing, since the wait may last up to kStartShiftMs after the earliest packet. A session closed in that moment still holds both packets, and the silent stream may never queue any. The flush must send both without that stream. I also check that the silent stream is not asked, since it never registered with add().

Three existing situations combine naturally with a flush. In the drain test with a decided stop, the drain gives up at the stop's deadline and the packet at 1000000 is still unsent. That is exactly when a closing session needs flush(), so I continue the same test: after the check that sentAt is empty, a flush must leave `left` as {1000000}. Reusing this state costs no further waiting.

The registration test ends with a removed stream whose queue still holds a packet at 40. Today it checks that pass(100) leaves the stream at two sent packets. A flush reaches further than any pass, so I call it there as well and expect `left` to be {10, 30}. If remove() left a trace that only a flush followed, this would catch it. The stream may already be gone by then, so asking it would be a real error.

The last case runs the sending thread beside the flush, with and without the reordering hold, through the existing parameterized fixture. The clock stands at 500 and the largest delay is 100, so a packet due at 500 is not yet due for the thread, and one at 100000 is far away. I queue, flush and compare under the scheduler's lock. The header says the lock is recursive, so this is safe even if flush() takes it itself, and it keeps the thread from sending between the steps. The result then belongs to the flush alone.

After that I move the clock to 200000, past both due times, and sleep for 30 ms so the thread can make some passes. The list must still hold the same two packets. The sleep cannot make the check fail on a slow machine: if the thread gets no turn, nothing is sent and the check passes with less evidence.

I leave a few things unasserted on purpose. The time that flush() hands to sendDue, the number of calls it makes and its effect on lastDeparture() are not promised in the header, so a test of them would only freeze today's implementation. I also do not check the log, although a flush probably skips the lateness warning. What remains is the stated contract: the packets, their order, and the states in which a session may have to close.

@@ -27,6 +27,7 @@
     ++calls;
     while (!due.empty() && due.front() <= now) {
       sentAt.push_back(now);
+      left.push_back(due.front());
       due.pop_front();
     }
     if (due.empty()) return 0;
@@ -35,6 +36,8 @@
   }
   std::deque<int64_t> due;
   std::vector<int64_t> sentAt;
+  // The due times of the packets sent, in order: which ones left, whatever time they were told.
+  std::vector<int64_t> left;
   int calls = 0;
 };
 
@@ -176,6 +179,58 @@
   EXPECT_EQ(staying.sentAt.size(), 1u);
 }
 
+// What a closing session still holds goes out whole: a flush sends every stream's packets, each
+// stream's in order, however far ahead their times are. Packets queued after it keep to theirs.
+TEST(RtpScheduler, FlushSendsEveryQueuedPacketHoweverFarAhead) {
+  FixedClock clock;
+  AU_RTPScheduler scheduler(&clock);
+  FakeStream sound, pictures;
+  sound.due = {1000, 1020, 60000};
+  pictures.due = {1000, 1000000};
+  ASSERT_EQ(scheduler.add(&sound, 1000), 0);
+  ASSERT_EQ(scheduler.add(&pictures, 1000), 0);
+  scheduler.pass(1000);
+  EXPECT_EQ(sound.left, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(pictures.left, (std::vector<int64_t>{1000}));
+  scheduler.flush();
+  EXPECT_EQ(sound.left, (std::vector<int64_t>{1000, 1020, 60000}));
+  EXPECT_EQ(pictures.left, (std::vector<int64_t>{1000, 1000000}));
+  sound.due = {1100};
+  ASSERT_EQ(scheduler.add(&sound, 1100), 0);
+  scheduler.pass(1094);
+  EXPECT_EQ(sound.left.size(), 3u);
+  scheduler.pass(1100);
+  EXPECT_EQ(sound.left, (std::vector<int64_t>{1000, 1020, 60000, 1100}));
+}
+
+// Neither a schedule moved by a late start nor a start that still waits for a silent stream
+// keeps a packet back from a flush.
+TEST(RtpScheduler, FlushHeedsNeitherAMovedScheduleNorAWaitingStart) {
+  FixedClock clock;
+  AU_RTPScheduler moved(&clock);
+  FakeStream late;
+  late.due = {1000, 1020, 1040};
+  ASSERT_EQ(moved.add(&late, 1000), 0);
+  moved.pass(1200);
+  EXPECT_EQ(late.left, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(moved.startLateness(), 200);
+  moved.flush();
+  EXPECT_EQ(late.left, (std::vector<int64_t>{1000, 1020, 1040}));
+  EXPECT_EQ(moved.startLateness(), 200);
+
+  AU_RTPScheduler waiting(&clock);
+  FakeStream only, silent;
+  waiting.expect(&only);
+  waiting.expect(&silent);
+  only.due = {1000, 1020};
+  ASSERT_EQ(waiting.add(&only, 1000), 0);
+  waiting.pass(1000);
+  EXPECT_TRUE(only.left.empty());
+  waiting.flush();
+  EXPECT_EQ(only.left, (std::vector<int64_t>{1000, 1020}));
+  EXPECT_EQ(silent.calls, 0);
+}
+
 TEST(RtpScheduler, AStreamRegistersAgainWithItsNextPacket) {
   FixedClock clock;
   AU_RTPScheduler scheduler(&clock);
@@ -200,6 +255,8 @@
   scheduler.remove(&a);
   scheduler.pass(100);
   EXPECT_EQ(a.sentAt.size(), 2u);
+  scheduler.flush();  // nor by a flush
+  EXPECT_EQ(a.left, (std::vector<int64_t>{10, 30}));
 }
 
 TEST(RtpScheduler, DrainWaitsAtMostTheLargestDelay) {
@@ -241,6 +298,9 @@
   }
   EXPECT_LT(seconds(start), 10.0);
   EXPECT_TRUE(stream.sentAt.empty());
+  // What the drain could not wait for is still held, and a flush sends it.
+  scheduler.flush();
+  EXPECT_EQ(stream.left, (std::vector<int64_t>{1000000}));
 }
 
 TEST(RtpScheduler, StopWithoutStartOnlyFreesTheElements) {
@@ -290,6 +350,31 @@
   scheduler.stop();
 }
 
+// A flush beside the running thread sends what the thread still holds back, and none of it
+// leaves again when the clock gets to its time. The lock keeps the thread out meanwhile, so
+// that what left is the flush's doing.
+TEST_P(RtpSchedulerThread, FlushSendsAheadOfTheClock) {
+  FixedClock clock;
+  clock.time = 500;
+  AU_RTPScheduler scheduler(&clock, GetParam());
+  ASSERT_EQ(scheduler.start(), 0);
+  scheduler.setMaxDelay(100);
+  scheduler.setHold(80);
+  FakeStream stream;
+  scheduler.lock();
+  stream.due = {500, 100000};
+  ASSERT_EQ(scheduler.add(&stream, 500), 0);
+  scheduler.flush();
+  EXPECT_EQ(stream.left, (std::vector<int64_t>{500, 100000}));
+  scheduler.unlock();
+  clock.time = 200000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  scheduler.lock();
+  EXPECT_EQ(stream.left, (std::vector<int64_t>{500, 100000}));
+  scheduler.unlock();
+  scheduler.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(RtpScheduler, RtpSchedulerThread, testing::Bool());
 
 }  // namespace
